A long run with --trace spends avoidable time producing its text. Every ball of every traced frame goes through its own formatted print call, which parses the same format string again, converts four whole numbers with the general floating-point formatter and writes out the same frame number once more. Traces serve to compare simulations over many frames, so this cost grows with the length of the run. Make printing the trace cheaper. The text must stay byte for byte what it is today, including a negative zero velocity, and each frame must still be handed to standard output before the next one runs.

The trace is the one part of the frame loop whose cost belongs to this tool. After each call of `form.MDXTimerTimer`, the loop calls `Trace(frame)` when `options.trace` is set, and `Trace` loops over the balls with one `std::printf` for each. The handler itself is the saver's own code, and running it unchanged is probably the reason the tool exists. I therefore leave the simulation and the drawing alone and look only at how the numbers become text.

With `BallCount` at 10, one traced frame makes ten `printf` calls and seventy conversions. Forty of those are `%.0f`, because position and velocity are doubles. The general floating-point formatter has to handle any magnitude and any rounding, while the ball table holds whole numbers exactly, as its header says. The frame number is the same on all ten lines, yet `%lld` converts it ten times. The format string is also parsed ten times, and each call locks `stdout`.

The central idea is to convert whole doubles as integers. `std::to_chars` for integers looks at no locale and no format string, and the file already includes `<charconv>` for `ParseNumber`, so this stays within what the file uses. `AppendInteger` wraps it for `int` and `long long`. Its buffer has `digits10 + 2` characters: for `long long` that is 20, enough for 19 digits and a sign, and for `int` it is 11, enough for ten digits and a sign. The conversion therefore cannot run out of room.

`AppendWhole` takes the doubles. It uses the integer path only when the magnitude is below `kExactWholeLimit`, which is 2 to the 53rd, and when converting to `long long` and back gives the same value. The range test comes first because converting an out-of-range double to an integer is undefined behaviour. A NaN fails the `<` comparison, so it never reaches the conversion either.

Negative zero is the case that a plain integer conversion would get wrong. `printf` writes `-0` for a double holding -0.0, while `static_cast<long long>` yields 0 and loses the sign. The simulation reverses velocity components, so a component of zero probably does become negative zero in ordinary runs. `AppendWhole` therefore checks `std::signbit` when the whole value is 0 and writes the minus sign itself. Dropping it might look tidier, but it would alter existing traces, and comparing traces is what they are good for.

Take frame 12 and ball 3 at x 210, y 47, with velocity -0.0 and 4 and colour 1. The present `printf` writes `12 3 210 47 -0 4 1` and a newline. In the new code the frame's start is `12 `, then `AppendInteger` adds `3`. The four doubles give ` 210`, ` 47`, ` -0` and ` 4`, and the colour adds ` 1` before the newline. The bytes are the same, but the format string and the floating-point formatter are no longer involved.

Anything that does not qualify for the integer path still goes through `%.0f`, now with `std::snprintf` into a local buffer. A value of 2.5 converts to 2, which does not equal 2.5, so `snprintf` decides the rounding exactly as `printf` does now. A value of -0.25 converts to 0, fails the same comparison and also comes out as `-0` from `snprintf`. I do not expect such values from the ball table, but I prefer a correct slow path to an assumption that silently prints something else.

The buffer for that slow path has to hold the longest text `%.0f` can produce. The largest finite double has `max_exponent10 + 1` digits, which is 309, and a minus sign and the terminating NUL bring it to 311. `max_exponent10 + 3` is exactly that number. The length returned by `snprintf` can therefore be passed to `append` without a truncation check.

`TraceWriter` puts a frame together. It formats the frame number and the following space once into `start_`, copies that to the front of each line, and collects all ten lines in `lines_`. Both strings are members, so clearing them between frames in practice keeps their memory, and a long run does not allocate for each frame. The constructor reserves 64 characters for each ball. A usual line is well below that, and `std::string` simply grows if one is longer, so the figure is no limit on correctness.

Each frame ends in one `std::fwrite` to `stdout`. I considered collecting many frames before writing, which would reduce the calls further. However, if the frame handler throws or the process is stopped, the frames held back in my own buffer would be lost, although `printf` had already passed them to `stdout`. Writing once per frame keeps today's ordering: frame n is with `stdout` before frame n + 1 runs. Most of the saving comes from the conversions anyway.

For the same reason I do not give `stdout` a larger buffer or change its buffering mode. A terminal is normally line buffered, and someone watching a short trace should keep seeing it as it is produced. The only visible difference there is that the ten lines of a frame may arrive together instead of one after another. For a file or a pipe the stream buffers as it did before.

Write failures need no new handling at this point. `Trace` ignores the result of `printf` today and relies on the stream's error indicator, and `fwrite` sets the same indicator when it fails. I ignore its result in the same way and say so in a comment. I still have to check that the end of the program looks at that indicator, so that a full disk is reported as it is now.

In `main` the writer is constructed just before the first trace, after `Randomize()`, and used for frame 0 and then inside the loop. It draws no random numbers and only reads the ball arrays, so it cannot influence the run. Without `--trace` the only extra work is one small reservation, which is not worth an `std::optional` or a second condition.

A test should compare trace output byte for byte for a fixed seed over enough frames to include collisions. It should also use a loaded table with zero velocities, so that a reversal can produce `-0`. Three-digit positions, negative velocities and the change from frame 9 to frame 10 are worth covering too, since the line start changes length there. A trace with no frames to run should still give exactly the ten lines of frame 0. For speed, a long traced run with its output discarded is the measurement to take, and it should be set against the same run without `--trace`, because the drawing in the handler takes its own share.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,11 @@
 
 constexpr int kUsageError = 2;
 
+// Below 2^53 every whole double converts to a long long and back unchanged.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// Characters set aside for each line of the trace; a longer line still fits.
+constexpr std::size_t kTraceLineRoom = 64;
+
 struct Options {
   std::optional<std::uint32_t> seed;
   std::optional<std::string> ballsFile;
@@ -52,6 +59,34 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Appends `value` as printf's %d or %lld writes it.
+template <class Integer>
+void AppendInteger(std::string& text, Integer value) {
+  // digits10 is one less than the most digits; the other place is the sign's.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends `value` as printf's %.0f writes it. Whole numbers, which is what the
+// ball table holds, are converted as integers; anything else is left to printf's
+// own rules.
+void AppendWhole(std::string& text, double value) {
+  if (std::fabs(value) < kExactWholeLimit) {
+    const long long whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) == value) {
+      // A reversed velocity of 0 is -0.0, and %.0f shows its sign.
+      if (whole == 0 && std::signbit(value)) text += '-';
+      AppendInteger(text, whole);
+      return;
+    }
+  }
+  // The largest double has max_exponent10 + 1 digits; then the sign and the NUL.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
+  const int length = std::snprintf(digits, sizeof(digits), "%.0f", value);
+  text.append(digits, static_cast<std::size_t>(length));
 }
 
 // On failure, `error` names the option and what was wrong with its value.
@@ -93,12 +128,41 @@
   return true;
 }
 
-void Trace(long long frame) {
-  for (int k = 0; k < BallCount; ++k) {
-    std::printf("%lld %d %.0f %.0f %.0f %.0f %d\n", frame, k, BallX[k], BallY[k], BallVX[k],
-                BallVY[k], BallColor[k]);
-  }
-}
+// Prints the trace, `f k x y vx vy color` for every ball of a frame. The lines
+// of one frame are put together in memory that serves all frames, and go to
+// stdout in one call, before the next frame runs.
+class TraceWriter {
+ public:
+  TraceWriter() { lines_.reserve(BallCount * kTraceLineRoom); }
+
+  void Write(long long frame) {
+    // The same on every line of the frame, so converted once.
+    start_.clear();
+    AppendInteger(start_, frame);
+    start_ += ' ';
+
+    lines_.clear();
+    for (int k = 0; k < BallCount; ++k) AppendBall(k);
+    // A failed write stays in stdout's error indicator, as with printf.
+    std::fwrite(lines_.data(), 1, lines_.size(), stdout);
+  }
+
+ private:
+  void AppendBall(int k) {
+    lines_ += start_;
+    AppendInteger(lines_, k);
+    for (const double value : {BallX[k], BallY[k], BallVX[k], BallVY[k]}) {
+      lines_ += ' ';
+      AppendWhole(lines_, value);
+    }
+    lines_ += ' ';
+    AppendInteger(lines_, BallColor[k]);
+    lines_ += '\n';
+  }
+
+  std::string start_;  // the frame number and a space
+  std::string lines_;  // the frame's lines so far
+};
 
 }  // namespace
 
@@ -133,11 +197,12 @@
     PlaceBalls();
   }
   Randomize();  // as the saver does before its first frame
-  if (options.trace) Trace(0);
+  TraceWriter trace;
+  if (options.trace) trace.Write(0);
 
   for (long long frame = 1; frame <= options.frames; ++frame) {
     form.MDXTimerTimer(&form, 1);
-    if (options.trace) Trace(frame);
+    if (options.trace) trace.Write(frame);
   }
   if (options.frames == 0) {
     ClearAndDrawGrid(*form.MDXDraw);
